The interface tests never turn a script switch off. Nothing checks that a record carrying false clears the mana panel, the spells button or the discounts, in the object or on the built HUD. Nor is it checked that a record without its parameter leaves a switch alone once it is on. Please cover both, because level scripts rely on that difference.

The fixture's `custom` helper can build three kinds of record: one with no parameter, one with a parameter set to true, and one with a parameter set to false. Its comment says that a missing parameter and a false parameter are different cases. The suite does not test that difference yet, because no test sends one of these switches with its parameter set to false. Records without a parameter are only sent while the switches still have their initial value, which is off for the mana panel, the spells button and the discounts.

That starting point hides a plausible mistake. Suppose the object treated an absent parameter as false. `custom("show_mana_panel")` sent to a fresh object would then leave `show_mana_panel()` at false, which is also the right answer when the record is ignored. If the same record is sent after the switch has been turned on, the two behaviours separate: the correct object still answers true, and the mistaken one answers false. So the new test has to begin with every one of the three switches on. It then sends the incomplete records and expects nothing to move, and only after that sends explicit false values.

The three switches do not share a parameter name. The mana panel and the spells button read "show", while the discounts read "enable". Turning them all on and later all off needs the same three records with opposite values, so I put them in a small fixture function that takes the value, next to the helper it uses. A loop over the kinds inside the test would need a table of parameter names and would be harder to read. I also send the discounts record with "show" set to false. That parameter belongs to the other switches, so the discounts must stay on.

The checks should cover the HUD as well as the object, since a switch could be stored correctly and never passed on. For the mana panel I compare both `show_mana_panel()` and the control's own `mana_panel()`. The control's flag starts out true in its class, so seeing true there proves little, and the check for false after switching off is the one that shows the value has arrived. For the discounts the visible effect is the "/read_news" button, which should be shown while they are on and hidden after "enable" is false. For the spells button I check only the object's switch. Whether the button appears probably depends on learned spells too, and this scene has none.

Everything goes through the session's dispatcher, so the test also relies on the object's subscription being alive. The first group of expectations confirms that, because the switches could not be on otherwise. The HUD is built before any record is sent, since the checks dereference the control and this test is about changes reaching a HUD that already exists. No production behaviour needs to change: `NamedProperties::get_bool` already leaves its output untouched for an absent key, and that is what the first half of the test depends on.

@@ -64,6 +64,14 @@
     // Goes through the session's dispatcher instead of calling the object, so it has an effect
     // only while the object is subscribed. The removal test relies on that.
     void show(bool shown) { session.dispatcher().dispatch(ShowInterfaceAction(shown)); }
+    // Sends the three script switches, each with the parameter it reads: "enable" for the
+    // discounts, "show" for the other two.
+    void send_script_switches(bool on)
+    {
+        custom("show_mana_panel", "show", on);
+        custom("show_global_spells_button", "show", on);
+        custom("enable_discounts", "enable", on);
+    }
     // With no key the record carries just its name and `value` is ignored. That makes "parameter
     // missing" a different case from "parameter false".
     void custom(const std::string& kind, const char* key = nullptr, bool value = false)
@@ -238,6 +246,30 @@
     EXPECT_TRUE(button_visible("/read_news"));
 }
 
+// Starting from "on" tells a record without its parameter, which must leave the switch alone, from
+// one that carries false, which must turn it off. From the defaults both would end in "off".
+TEST_F(LiveInterface, ScriptSwitchesTurnOffOnlyWithAnExplicitFalse)
+{
+    build_hud();
+    send_script_switches(true);
+    custom("show_mana_panel");
+    custom("show_global_spells_button");
+    custom("enable_discounts");
+    custom("enable_discounts", "show", false);  // the wrong parameter name
+    EXPECT_TRUE(object->show_mana_panel());
+    EXPECT_TRUE(object->control()->mana_panel());
+    EXPECT_TRUE(object->show_global_spells_button());
+    EXPECT_TRUE(object->discounts_enabled());
+    EXPECT_TRUE(button_visible("/read_news"));
+
+    send_script_switches(false);
+    EXPECT_FALSE(object->show_mana_panel());
+    EXPECT_FALSE(object->control()->mana_panel()) << "the built HUD follows the switch";
+    EXPECT_FALSE(object->show_global_spells_button());
+    EXPECT_FALSE(object->discounts_enabled());
+    EXPECT_FALSE(button_visible("/read_news"));
+}
+
 // Two gates lie over the panels. The tutorial switch covers the stat and task buttons and the
 // current task but leaves "/read_news" alone; the allowed switch covers that button as well.
 TEST_F(LiveInterface, PanelsFollowTheTutorialSwitchAndTheMiniGames)
